When a key or value name is over its size limit, the message that refuses it can come out wrong. If the name itself holds text such as %1 or %2, numbers get written into the quoted name, and the message can state a wrong length and leave a bare %3 where the limit belongs. The shortened name can also end in half a character when the cut falls inside one above U+FFFF. The message should quote the start of the name faithfully and give the right length and limit. The wording for other names should stay as it is.

Both size checks build their message the same way: a template with %1, %2 and %3, then three chained arg() calls, first with excerpt(name), then with name.size(), then with the limit. Each arg() call returns a new string, and the next call searches that whole string for the lowest-numbered marker. After the first call the string already contains part of the user's name, so a marker inside the name is treated like one of the template's own.

Take a key name of 256 units that starts with %1 and continues with 254 letters a. The limit is 255, so the name is refused, which is correct. The excerpt still starts with %1, so the call with name.size() finds that marker first and writes 256 into the name. The call with kMaxKeyName then fills the template's %2. The message shows the name as 256aaa and so on, says it is 255 characters long, and ends with "the limit is %3". A name with %2 in its excerpt does less harm: the length and the limit are right, but the quoted name has 256 in place of its own %2.

A percent sign is a legal character in these names, so this is ordinary input. The tool runs both checks on names from its command line, where the message is what tells the user which name to shorten. A length equal to the limit, next to an unfilled marker, makes a correct refusal look like a fault in the tool.

The second weakness is in excerpt(). It takes name.left(40), and 40 counts UTF-16 code units. A character above U+FFFF takes two units. With 39 letters a followed by U+1F600 and enough further letters, unit 39 is the high surrogate and unit 40 the low one. The present cut keeps the high surrogate alone in front of the dots, and a lone surrogate has no valid UTF-8 form, so the terminal probably gets a replacement character. I want the cut to step back to 39 in that case, so that the excerpt is the 39 letters and the dots. Stepping forward would also keep the pair whole, but it would exceed the 40 units that the excerpt allows.

For the markers, the remedy is the form of arg() that takes several strings at once. It replaces the markers in the template in a single pass and does not look at the inserted text again. It wants strings, so the two numbers go through QString::number(), which gives the same plain decimal digits as now. Reordering the chained calls so that the name goes in last would also work, but it depends on the order of the calls and a later change could easily undo it. Escaping the percent signs in the name is no better, because arg() has no escape for them.

The two messages differ only in the words "key name" and "value name", so I build them in one helper, tooLong(), beside the other local helpers. It takes those opening words, the name and the limit. With the first example it gives the name as %1aaa and so on, a length of 256 and a limit of 255. The control-character messages have a single marker and a single arg() call, so a percent sign in the name cannot disturb them, and they stay as they are.

The edge cases in excerpt() are few. A name of 40 units or fewer is returned whole through shown(), as today. Past that check the name has at least 41 units, so reading the unit at the cut is safe. I step back only when a high surrogate is directly followed by a low one, so a stray surrogate does not move the cut. Cutting still happens before escaping, which keeps a \xXX escape whole.

Tests should compare the full message text for names over the limit: one that starts with %1 and one that holds %2, for both a key and a value name. Another should place a surrogate pair at units 39 and 40 and expect 39 units before the dots, and a neighbouring case with the pair at units 38 and 39 should keep all 40. A plain long name should give exactly its present message, which guards the wording while the two messages move into one place.

@@ -44,8 +44,16 @@
 // The start of a long name, for messages.
 QString excerpt(const QString& name)
 {
+    constexpr qsizetype kExcerptUnits = 40;
+    if (name.size() <= kExcerptUnits)
+        return shown(name);
+    qsizetype cut = kExcerptUnits;
+    // A character above U+FFFF takes two units. When the cut would fall between them, the whole
+    // character is left out: a pair at units 39 and 40 moves the cut to 39.
+    if (name[cut - 1].isHighSurrogate() && name[cut].isLowSurrogate())
+        --cut;
     // The cut comes before the escaping, so it cannot split a \xXX in two.
-    return shown(name.size() > 40 ? name.left(40) + QStringLiteral("...") : name);
+    return shown(name.left(cut) + QStringLiteral("..."));
 }
 
 // The form LineReader::hexBytes() reads: the bytes 0x0a 0xff become 0a,ff and no bytes give an
@@ -66,6 +74,15 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// The message for a name above its limit; what is the start of the sentence, as in "the key name".
+QString tooLong(const QString& what, const QString& name, qsizetype limit)
+{
+    // A single arg() call fills all the places in one pass. Chained calls would search the name
+    // they have just put in, and take a %1 or %2 inside it for a place of the message.
+    return QStringLiteral("%1 %2 is %3 characters long; the limit is %4")
+        .arg(what, excerpt(name), QString::number(name.size()), QString::number(limit));
 }
 
 } // namespace
@@ -99,7 +116,7 @@
         return QStringLiteral("the key is %1 levels deep; the limit is %2").arg(names.size()).arg(kMaxKeyDepth);
     for (const QString& name : names) {
         if (name.size() > kMaxKeyName)
-            return QStringLiteral("the key name %1 is %2 characters long; the limit is %3").arg(excerpt(name)).arg(name.size()).arg(kMaxKeyName);
+            return tooLong(QStringLiteral("the key name"), name, kMaxKeyName);
         if (controls == Controls::Refused && std::any_of(name.begin(), name.end(), isControl))
             return QStringLiteral("the key name %1 holds a control character").arg(shown(name));
     }
@@ -111,7 +128,7 @@
     // An empty name passes, as it stands for the default value. The limit itself is allowed: 16383
     // units pass, 16384 do not.
     if (name.size() > kMaxValueName)
-        return QStringLiteral("the value name %1 is %2 characters long; the limit is %3").arg(excerpt(name)).arg(name.size()).arg(kMaxValueName);
+        return tooLong(QStringLiteral("the value name"), name, kMaxValueName);
     if (controls == Controls::Refused && std::any_of(name.begin(), name.end(), isControl))
         return QStringLiteral("the value name %1 holds a control character").arg(shown(name));
     return QString();
